When a command comes due for a finger or mouse button that a drag, tap or timed move is still playing, ScriptedInputSource lets the old motion run on beside it. A pointer released halfway through a timed move and pressed elsewhere is pulled back to the old path, and an interrupted drag still sends its own release later. Commands scheduled through Add can cause this. The newer command should take over the pointer, with a fresh press preceded by any release still owed. A switch to the other input mode should end running pointer motions too. Scripts that parse must play as before.

Run handles each command as if its pointer were free. Press emits a PointerDown, Release emits a PointerUp, and a timed Move or a Drag queues another motion through StartMotion. None of these cases looks at motions_ to see whether an earlier motion still has the same pointer. Poll then steps everything in motions_ on each frame, and a motion leaves the list only once frame_ - m.start has reached m.frames. An interrupted motion therefore lives out its full length.

Scripts read from text do not get into this state, because ParseInputScript refuses a command for a pointer that a drag, tap or timed move still runs. Add makes no such check, though, and the test support code schedules its commands through Add. That makes the overlap a runtime matter for this class, and it needs a defined meaning here rather than another rule in the parser.

Take finger 0 pressed at (0,0) in frame 0, with a move to (100,0) over 10 frames in that same frame, a release in frame 3 and a press at (500,0) in frame 5. The release goes out at about (30,0), but the motion stays queued. In frame 6 it moves the finger to about (60,0), although the finger has just been pressed at (500,0), and it carries on to (100,0) in frame 10. With the new lines the Release case ends the motion in frame 3, so after frame 5 the finger stays at (500,0).

A drag is worse, because it also owes a release. If a drag of 10 frames starts in frame 0 and a Release command comes in frame 4, the pointer goes up in frame 4, and the motion sends a second PointerUp in frame 10. A new press held from frame 6 would then be let go by a drag the caller believes is over. Ending the motion in the Release case removes that second up, and the command's own PointerUp is the only one sent.

Press, Tap and Drag need a bit more, since each begins with a PointerDown. If the motion they interrupt owes a release, the pointer is still down, and a bare second down would not read as a new press. So I lift the pointer first, where it stands, and then send the down. For a drag from (0,0) to (100,0) over 10 frames cut short in frame 4 by a drag that starts at (200,0), the events become an up at about (40,0) followed by a down at (200,0).

An up followed by a down in one Poll is not a new pattern. Poll already steps motions before it runs commands, so a press due in the frame where a drag finishes gives exactly that order today. A timed move owes no release, so interrupting one with a press just drops the path and sends no up. In that case the script pressed the pointer itself, and letting it go is still the script's business.

Move is the one command that should not lift the pointer, because moving a held finger is its whole point. Dropping a drag entirely at that moment would leave the pointer down with nothing to release it. I therefore take away the path and keep the release at its original frame. Step already copes with this shape: its pointer branch requires at least two points, and a tap is a motion without points that only plays its release.

With that rule, a drag from (0,0) to (100,0) over 10 frames that receives an immediate move to (0,50) in frame 4 stays at (0,50) and is released there in frame 10. At present frame 5 pulls it back to about (50,0). If the new move is timed and lasts longer than the drag, the release still comes at the drag's frame and the move finishes after it. I accept that, because it keeps the time of the release predictable.

A mode change needs its own handling. The Mode case only sets mode_ and pushes SetMode, so a mouse drag that is still running goes on in touch mode, with its button number now read as a finger number. I end the pointer motions before mode_ changes, so that any owed release is sent while the old mode still holds, ahead of the SetMode event. Timed moves are simply dropped. A Mode command that names the current mode interrupts nothing and still pushes its event.

Key taps share motions_ with pointer motions, and the Motion built for a key leaves pointer at its default of 0. A check on the pointer number alone would therefore drop the key up whenever finger 0 received a command. The test that decides whether a motion belongs to a pointer also requires m.key to be KeyCode::None, so a key tapped beside a press still comes up in the next frame.

Takeover should happen only when the new command really does something. A Press or Move without points, a Drag with fewer than two points, and a Tap whose target is missing or has no RectTransform do nothing today apart from the tap's error message. They should not end a running motion either, so the takeover comes after those checks in each case. The checks and the log text keep their form.

I considered rejecting overlapping commands in Add, but Add cannot judge them well: a tap's target is looked up only when it runs, and the mode at a future frame depends on pending commands. Throwing would also break callers that may schedule loosely today. Resolving the overlap in Run uses the state as it is when the command comes due. Motion is private to the class and its header stays as it is, so the shared steps become small file-local templates that deduce the motion type.

The pointer is matched by number, also in mouse mode. Two buttons share one mouse position there, so drags of two different buttons still compete for the mouse, and I leave that alone because a parsed script may rely on it. The order inside Poll matters as well: finished motions must leave the list before commands run, otherwise a press in a drag's last frame would find the finished drag and send its release a second time. The comment beside erase_if should state that.

A test should feed commands through Add and compare the events of each Poll. It should cover a release and a later press during a timed move, a drag cut short by a release, by another drag and by a move, and a switch from mouse to touch in the middle of a drag. It should also pin a key tap in the same frame as an interrupting press, and a tap with a missing target that leaves a running drag untouched. A press exactly in a drag's last frame should give one up and one down.

@@ -3,7 +3,9 @@
  * moves the running motions on through Step, then hands the commands that have come due to Run,
  * which either emits events at once or queues a Motion for the following polls to play. Emit
  * stores where the mouse or finger now stands, so that later moves and releases can start from
- * there. The command list stays sorted by frame and next_ splits it into played and pending
+ * there. A press, release, tap or drag of a pointer that a Motion still plays ends that Motion; a
+ * move ends only its path and keeps a release it owes; a change of mode ends the Motions of every
+ * pointer. The command list stays sorted by frame and next_ splits it into played and pending
  * commands; both Poll and Add depend on that.
  */
 #include "core/input/ScriptedInputSource.h"
@@ -19,6 +21,49 @@
 #include "core/ui/RectTransform.h"
 
 namespace core {
+
+// ScriptedInputSource::Motion is private, so these helpers deduce the motion type.
+namespace {
+
+// True for a motion that moves or releases `pointer`. Key taps are motions too and leave their
+// pointer at 0, so the key has to be checked to tell them from motions of finger 0.
+template <typename Motion>
+bool Plays(const Motion& m, int pointer) {
+  return m.key == KeyCode::None && m.pointer == pointer;
+}
+
+// Drops the motions of `pointer`. Returns true if one of them still owed a release, which is then
+// up to the caller.
+template <typename Motions>
+bool EndMotions(Motions& motions, int pointer) {
+  const bool owed = std::any_of(motions.begin(), motions.end(),
+                                [&](const auto& m) { return Plays(m, pointer) && m.release; });
+  std::erase_if(motions, [&](const auto& m) { return Plays(m, pointer); });
+  return owed;
+}
+
+// Stops the motions of `pointer` from moving it. A drag becomes what a tap is, a motion without
+// points that only plays its release, in the frame where it was due anyway.
+template <typename Motions>
+void EndPaths(Motions& motions, int pointer) {
+  std::erase_if(motions, [&](const auto& m) { return Plays(m, pointer) && !m.release; });
+  for (auto& m : motions) {
+    if (!Plays(m, pointer)) continue;
+    m.points.clear();
+    m.lengths.clear();
+  }
+}
+
+// The pointers that have a motion, in the order the motions began; one can occur twice.
+template <typename Motions>
+std::vector<int> BusyPointers(const Motions& motions) {
+  std::vector<int> pointers;
+  for (const auto& m : motions)
+    if (m.key == KeyCode::None) pointers.push_back(m.pointer);
+  return pointers;
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script) : script_(std::move(script)) {
   // The sort is stable so that commands sharing a frame keep their script order; Poll walks the
@@ -83,7 +128,8 @@
     if (k == m.frames) out.push_back({InputEventType::KeyUp, 0, {}, m.key});
     return;
   }
-  // A tap has no points, so only its release below is played.
+  // A tap has no points, and a drag loses its points when a move takes over the pointer; only the
+  // release below is played for these.
   if (m.points.size() >= 2) {
     Vec2 p = m.points.back();
     const float total = m.lengths.back();
@@ -108,16 +154,31 @@
 }
 
 void ScriptedInputSource::Run(const ScriptCommand& c, std::vector<InputEvent>& out) {
+  // Ends what still plays the pointer and sends the release it owed, so that a press after it is a
+  // new press. Called only once a command is known to do something: one that is skipped must not
+  // interrupt anything.
+  const auto lift = [&](int pointer) {
+    if (EndMotions(motions_, pointer)) Emit(out, InputEventType::PointerUp, pointer, PositionOf(pointer));
+  };
   switch (c.op) {
     case ScriptOp::Mode:
+      // Before mode_ changes, so that the releases still belong to the old mode. Naming the mode
+      // that is already set interrupts nothing.
+      if (c.mode != mode_) {
+        for (int pointer : BusyPointers(motions_)) lift(pointer);
+      }
       mode_ = c.mode;
       out.push_back({InputEventType::SetMode, 0, {}, KeyCode::None, c.mode});
       break;
     case ScriptOp::Press:
-      if (!c.points.empty()) Emit(out, InputEventType::PointerDown, c.pointer, c.points[0]);
+      if (c.points.empty()) break;
+      lift(c.pointer);
+      Emit(out, InputEventType::PointerDown, c.pointer, c.points[0]);
       break;
     case ScriptOp::Move:
       if (c.points.empty()) break;
+      // The pointer stays down here, so a drag or tap keeps its release.
+      EndPaths(motions_, c.pointer);
       // The start point is read when the command runs, so the move begins wherever earlier events
       // left the pointer.
       if (c.frames > 0)
@@ -126,6 +187,8 @@
         Emit(out, InputEventType::PointerMove, c.pointer, c.points[0]);
       break;
     case ScriptOp::Release:
+      // The up sent here also stands for one that a drag or tap still owed.
+      EndMotions(motions_, c.pointer);
       Emit(out, InputEventType::PointerUp, c.pointer, c.points.empty() ? PositionOf(c.pointer) : c.points[0]);
       break;
     case ScriptOp::Tap: {
@@ -137,6 +200,7 @@
         break;
       }
       const Vec2 centre = rt->ScreenRect().Center();
+      lift(c.pointer);
       Emit(out, InputEventType::PointerDown, c.pointer, centre);
       // A one-frame motion without points puts the release in the next frame, so press and release
       // do not share a Poll.
@@ -148,6 +212,7 @@
     }
     case ScriptOp::Drag:
       if (c.points.size() < 2) break;
+      lift(c.pointer);
       Emit(out, InputEventType::PointerDown, c.pointer, c.points[0]);
       StartMotion(c, c.points, true);
       break;
@@ -183,7 +248,8 @@
   const size_t running = motions_.size();
   for (size_t i = 0; i < running; ++i) Step(motions_[i], out);
   // Drops motions whose last step was just played: one started in frame 5 with 3 frames goes in
-  // frame 8. This has to follow the Step loop, or that last step would be lost.
+  // frame 8. This has to follow the Step loop, or that last step would be lost, and to come before
+  // the commands, or a press in frame 8 would find the finished motion and release it again.
   std::erase_if(motions_, [&](const Motion& m) { return frame_ - m.start >= m.frames; });
   auto& cmds = script_.commands;
   while (next_ < cmds.size() && cmds[next_].frame <= frame_) Run(cmds[next_++], out);
